The float state support for the tests only builds on x86-64, 64-bit ARM and WebAssembly. On any other CPU it does not compile, because the list of states relies on values that are defined only for the first two, although the header comment promises that setting a state does nothing there. 32-bit ARM with a floating-point unit should get the same list of states as 64-bit ARM, really set and read back. A CPU that is not known should build and get the single starting state. x86-64, 64-bit ARM and WebAssembly should behave as they do today.

The header comment says that elsewhere apply does nothing and reads give zeros. That holds for WebAssembly but not for other targets. The fallback after the two CPU branches defines only an empty apply, while floatStates takes its short path only when `__wasm__` is defined. Any other target goes to the longer list, which is built from kNearest, kUp and the other constants. The fallback defines none of these, so the file fails to compile there.

The cause is that two preprocessor decisions have to agree and do not. The first, around apply, asks which CPU is known. The second, in floatStates, asks whether the target is WebAssembly. currentFloatState makes a third decision of its own, with no fallback branch at all, and that one happens to be harmless because the state starts out as zeros.

The smallest repair would be to list the known CPUs again in floatStates. That would compile, but it would leave three conditions to keep in step whenever a CPU is added, and I want to add one now. I prefer to let the first decision settle everything. Each CPU branch gets a readInto next to its apply, and the fallback defines VOREL_TEST_ONE_STATE, which floatStates then tests. A missing piece in a future branch then shows up as a compile error.

32-bit ARM is the natural CPU to add, because its FPSCR register puts the rounding mode, the flush and default-NaN bits, the trap enables and the exception flags at the same positions as FPCR and FPSR do on AArch64. The constants in the existing ARM branch are therefore correct for both, and I can widen that branch's condition instead of copying the table. Only the register access differs, so a nested condition inside the branch separates the two versions of apply and readInto.

The condition also needs `__ARM_FP`, not just `__arm__`. A build for software floating point has no FPSCR to access, and the vmsr and vmrs instructions would be rejected by the assembler. Such a build should go to the fallback with one state, as an unknown CPU does. A build that uses the unit but passes arguments in integer registers still defines `__ARM_FP`, so it gets the real implementation.

FPSCR holds more than control bits and exception flags. Its top four bits are the result of the last floating-point comparison, and bit 27 is the sticky flag of saturating integer instructions. Neither is part of the state that the tests care about, and both can change through ordinary work between two reads. FloatState compares control and flags for equality, so letting these bits through would make two reads differ for no useful reason. I mask them with 0xF8000000, which I call kNotKept.

Take an FPSCR of 0x68400010: the last comparison found equality, an integer has saturated, rounding is upwards and an inexact result has been recorded. Today a 32-bit ARM build has no read at all, since the file does not compile. With the new readInto, control becomes 0x00400000, which is exactly kUp, and flags becomes 0x10. If I masked only kFlags, control would be 0x68400000 and would no longer equal the state that was asked for.

On x86-64 the split must give what it gives now. An MXCSR of 0x5FA0, meaning rounding upwards with all exceptions masked and the inexact flag set, is split today into control 0x5F80 and flags 0x20. The statements that do this move unchanged into that branch's readInto, with the same kFlags mask, so the result is the same. The x87 control word is still stored straight into the state by fnstcw.

The AArch64 read moves in the same way, including the mask that drops the saturation flag. I considered keeping all remaining FPSCR bits out of control on 32-bit ARM and accepting only the rounding, flush and trap bits. That would be tidier to look at, but the destructor of InFloatState applies what currentFloatState read, so a dropped control bit, such as the one for the alternative half-precision format, would be lost on restore. Masking out only what is not control keeps such bits intact.

There are limits to what FPSCR governs. NEON arithmetic on 32-bit ARM always flushes subnormals and rounds to nearest, whatever the register says, so there the states reach only the scalar instructions. That is a property of the CPU and not something this file can change, but it deserves a comment, because someone reading a determinism test might otherwise assume more. Trap enables may also read back as zero, and asThisCpuHasIt already exists for that: the allocation test compares control through it instead of against the requested state.

The callers need no change, since they loop over floatStates or compare currentFloatState with an earlier read, and the three public functions keep their signatures. The header's comment on control names only MXCSR and FPCR. It stays accurate for those two CPUs, though it could mention FPSCR at some later time. The header comment of this file does need new wording, to say which CPUs are known and that elsewhere the list has one state.

The existing loops over floatStates should cover the new CPU once they run on it. What matters most there is that reading after applying gives back the same control except for trap enables, that a comparison between two reads leaves them equal, and that the state from before returns when an InFloatState goes out of scope. For an unknown CPU, the useful check is that the file builds and the list holds just the entry with zeros.

@@ -2,7 +2,8 @@
  * Sets and reads the thread's floating-point control state (rounding, flushing, traps, and on
  * x86-64 the x87 control word) so tests can run under each state of a list. floatStates gives the
  * list, InFloatState applies one until it goes out of scope, and asThisCpuHasIt reads back what
- * the CPU kept. Elsewhere apply does nothing and reads give zeros.
+ * the CPU kept. Known are x86-64 and ARM, both 64-bit and 32-bit with a floating-point unit.
+ * Elsewhere the list has one state, apply does nothing and reads give zeros.
  */
 #include "float_states.h"
 
@@ -30,8 +31,17 @@
     asm volatile("ldmxcsr %0\n\tfnclex\n\tfldcw %1" : : "m"(mxcsr), "m"(state.x87) : "memory");
 }
 
-#elif defined(__aarch64__)
+void readInto(FloatState& state) {
+    uint32_t mxcsr = 0;
+    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(state.x87) : : "memory");
+    // Split the way apply joins it, so applying a read state gives the same MXCSR.
+    state.control = mxcsr & ~kFlags;
+    state.flags = mxcsr & kFlags;
+}
 
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+
+// The one FPSCR of 32-bit ARM has these bits where FPCR and FPSR of 64-bit ARM have them.
 constexpr uint32_t kNearest = 0;
 constexpr uint32_t kUp = 1U << 22;
 constexpr uint32_t kDown = 2U << 22;
@@ -42,6 +52,8 @@
 constexpr uint16_t kX87 = 0;
 constexpr uint16_t kOddX87 = 0;
 
+#if defined(__aarch64__)
+
 void apply(const FloatState& state) {
     asm volatile("msr fpcr, %0\n\tmsr fpsr, %1"
                  :
@@ -49,17 +61,51 @@
                  : "memory");
 }
 
+void readInto(FloatState& state) {
+    uint64_t control = 0;
+    uint64_t flags = 0;
+    asm volatile("mrs %0, fpcr\n\tmrs %1, fpsr" : "=r"(control), "=r"(flags) : : "memory");
+    state.control = static_cast<uint32_t>(control);
+    // Only the exception flags are kept, so the saturation flag never makes two reads differ.
+    state.flags = static_cast<uint32_t>(flags) & kFlags;
+}
+
 #else
 
-// Of WebAssembly there is one state.
+// The result of the last comparison and the saturation flag, which would make two reads differ.
+constexpr uint32_t kNotKept = 0xF8000000;
+
+// Only scalar instructions obey: NEON of 32-bit ARM always flushes and rounds to nearest.
+void apply(const FloatState& state) {
+    const uint32_t fpscr = state.control | state.flags;
+    asm volatile("vmsr fpscr, %0" : : "r"(fpscr) : "memory");
+}
+
+void readInto(FloatState& state) {
+    uint32_t fpscr = 0;
+    asm volatile("vmrs %0, fpscr" : "=r"(fpscr) : : "memory");
+    // All other bits stay in control, so that the destructor of InFloatState restores them.
+    state.control = fpscr & ~(kFlags | kNotKept);
+    state.flags = fpscr & kFlags;
+}
+
+#endif
+
+#else
+
+// Of WebAssembly, and of any CPU not known above, there is one state.
+#define VOREL_TEST_ONE_STATE
+
 void apply(const FloatState& /*state*/) {}
+
+void readInto(FloatState& /*state*/) {}
 
 #endif
 
 }  // namespace
 
 std::vector<FloatState> floatStates() {
-#if defined(__wasm__)
+#if defined(VOREL_TEST_ONE_STATE)
     return {{"as it starts", 0, 0, 0}};
 #else
     // In the last entry, kUp & ~kNearest keeps only the rounding bits of kUp, so the masks of
@@ -77,20 +123,7 @@
 
 FloatState currentFloatState() {
     FloatState state = {"the thread's", 0, 0, 0};
-#if defined(__x86_64__)
-    uint32_t mxcsr = 0;
-    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(state.x87) : : "memory");
-    // Split the way apply joins it, so applying a read state gives the same MXCSR.
-    state.control = mxcsr & ~kFlags;
-    state.flags = mxcsr & kFlags;
-#elif defined(__aarch64__)
-    uint64_t control = 0;
-    uint64_t flags = 0;
-    asm volatile("mrs %0, fpcr\n\tmrs %1, fpsr" : "=r"(control), "=r"(flags) : : "memory");
-    state.control = static_cast<uint32_t>(control);
-    // Only the exception flags are kept, so the saturation flag never makes two reads differ.
-    state.flags = static_cast<uint32_t>(flags) & kFlags;
-#endif
+    readInto(state);
     return state;
 }
 
